The queue restore tests compare the threaded restore with the single-threaded one, but a wrong result shared by both passes. Texts cut short are meant to be refused and the long-stretch cases carry comments saying "read" or "refused", yet no check holds the single thread to that. Also, when a restore is not asked for JSON texts, any texts it returns anyway go unnoticed. Where a text is plainly a list or plainly not one, the tests should require that verdict, with the number of items kept, and should require no texts when none were requested.

The weakness sits in `expect_same`. It writes the text to a file, takes the outcome of `restore_queue_serially` as `want`, and then compares the outcome of `restore_queue` for every entry of `ways` with it. That shows the two functions agree, but says nothing about whether the agreed answer is right. If both refuse a valid queue, `want.items` is empty on both sides and the comparison holds. The `split_whole` check does not help there, because it only runs when `want.items` has a value.

The callers promise more than this. `AFileCutShortAnywhereIsRefusedAsToday` says in its name that a cut file is refused, yet it only calls `expect_same` for each prefix. The long-stretch test has one comment ending in "read" and another ending in "refused", and both groups go through the same loop with no distinction. A mistake in the shared JSON built by `item` could also turn every valid case that uses it into a refusal without these comparisons noticing.

There is a second hole in the loop over `ways`. When `way.texts` is false, the helper assigns `want.texts` to `got.texts` before comparing. This avoids a false mismatch, since the single thread is always asked for texts, but it also throws away what `restore_queue` returned. The declaration of `RestoredQueue` says that `texts` is empty unless asked for, so the expected value is known and there is no reason to overwrite the observed one.

Take the two-item queue with the option set `way(false, 4, 200, 64)`. If `restore_queue` wrongly returned two texts, the present code replaces them with the two texts of the single thread and the comparison passes. If I instead copy `want` into `expected` and clear `expected.texts`, the same wrong result compares two texts with none and fails. The correct result, with two items and no texts, still passes. For a refusal there are no items and no texts on either side, so clearing changes nothing.

For the verdict, I give `expect_same` a `kept` argument: the number of items the single thread must keep, or `kRefused`, or `kAsToday` when only the comparison matters. The check goes on `want`, once per text, and the existing equality then carries it to each threaded result. Checking each `got` separately would repeat the same failure for every option set. A plain read-or-refused flag would be smaller, but it could not tell a queue that keeps three items from one that loses an item on both paths.

The count matters most where an item's file is missing. The queue with ids 1, gone, 3 and 4 must keep 3 items, because the file for `gone` does not exist. Today a result of 4 from both readers would pass. The empty arrays need the count too, since an accepted list with 0 items is different from a refusal. In the long queue, one item in three names a missing file, so 2000 of the 3000 must remain, and changing one status to "Paused" must refuse the file.

The prefix test needs care at its end. The text `two` there has one blank after the closing bracket, so the full text and the text without that blank are both complete lists of 2 items. Any shorter prefix lacks the bracket. The condition `n + 1 < two.size()` separates them exactly: at `two.size() - 2` the result must be a refusal, and at `two.size() - 1` it must be 2 items. Under the present code, a reader that closed the array by itself at `two.size() - 2` would pass as long as both functions did it. The two calls with extra bytes are refusals as well, because `restore_queue` is documented to return nothing when the file cannot be read to `size` bytes.

In the first restore test I do not want to assert more than I know. Valid arrays get a count, and texts that break the array grammar or do not hold items get `kRefused`. The remaining cases, such as repeated members, unusual numbers, bad encodings and a leading byte order mark, depend on the finer rules of the strict reader. They keep the comparison they have now, with `kAsToday`. The byte order mark case moves into that group so that the refused group contains only clear refusals.

For the long stretches, I take the verdicts from the comments already beside the cases. The three within the reader's bounds keep 2, 1 and 1 items, and the three beyond its 1 MiB token bound are refused. Those expectations rest on the bounds the comments state, so this is the group to look at first if the reader's limits ever change. That is also the point of checking them: a changed limit becomes a visible failure instead of a stale comment.

Because `kept` comes before `extra` in the parameter list, a call that still passed `extra` third would compile and mean something else. So the existing calls that pass `extra` or `split_whole` have to move with the signature. The `split_whole` argument stays true wherever it is today, including for the refused group, so no present check is lost. A failure of the new check prints the start of the text, up to 300 bytes, as the comparison already does.

@@ -105,10 +105,21 @@
 
   static int open_file(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY | O_CLOEXEC); }
 
-  // The text restored from a file by today's single thread, and by restore_queue in each way.
+  // What the single thread must make of a text, when it is not a number of items kept.
+  static constexpr int kRefused = -1;
+  static constexpr int kAsToday = -2;  // whatever it says: only the comparison counts
+
+  // A text that is a list of items, and how many of them are kept.
+  struct List {
+    std::string text;
+    int kept;
+  };
+
+  // The text restored from a file by today's single thread, which must keep `kept` items (or
+  // refuse it), and by restore_queue in each way.
   // With `split_whole`, a text that reads is one the splitter cuts (so the runs were read apart).
-  void expect_same(const std::string& text, const std::vector<RestoreOptions>& ways, std::uint64_t extra = 0,
-                   bool split_whole = false) {
+  void expect_same(const std::string& text, const std::vector<RestoreOptions>& ways, int kept = kAsToday,
+                   std::uint64_t extra = 0, bool split_whole = false) {
     const auto file = dir_ / "pc-queue.json";
     testing::write_file(file, text);
     const std::uint64_t size = text.size() + extra;
@@ -116,6 +127,9 @@
     ASSERT_GE(one, 0);
     const Outcome want = outcome(restore_queue_serially(one, size, true));
     ::close(one);
+    if (kept != kAsToday) {
+      EXPECT_EQ(want.items ? static_cast<int>(want.items->size()) : kRefused, kept) << text.substr(0, 300);
+    }
     if (split_whole && want.items) {
       bool ok = false;
       split(text, 1, 7, &ok);
@@ -124,10 +138,11 @@
     for (const auto& way : ways) {
       const int fd = open_file(file);
       ASSERT_GE(fd, 0);
-      Outcome got = outcome(restore_queue(fd, size, way));
+      const Outcome got = outcome(restore_queue(fd, size, way));
       ::close(fd);
-      if (!way.texts) got.texts = want.texts;  // texts not asked for: only the items compare
-      EXPECT_EQ(got, want) << "threads " << way.threads << ", run " << way.run << ", block " << way.block << ": "
+      Outcome expected = want;
+      if (!way.texts) expected.texts.clear();  // texts not asked for: none may come
+      EXPECT_EQ(got, expected) << "threads " << way.threads << ", run " << way.run << ", block " << way.block << ": "
                            << text.substr(0, 300);
     }
   }
@@ -148,13 +163,16 @@
 
 TEST_F(QueueRestore, EveryTextGivesTodaysItemsOrTodaysRefusal) {
   const std::string two = "[" + a("1") + "," + b("2") + "]";
+  const List lists[] = {
+      {two, 2},
+      {"[]", 0},
+      {" \r\n\t[ \n ] \n", 0},
+      {"[" + a("1") + "]", 1},
+      {"[" + a("1") + "," + item("gone", "missing.mov") + "," + b("3") + "," + a("4") + "]", 3},
+      {" [ " + a("1") + " ,\n " + b("2") + " \t] \n", 2},
+  };
+  // Read or refused by the strict reader's finer rules: the threads only have to agree with it.
   const std::string cases[] = {
-      two,
-      "[]",
-      " \r\n\t[ \n ] \n",
-      "[" + a("1") + "]",
-      "[" + a("1") + "," + item("gone", "missing.mov") + "," + b("3") + "," + a("4") + "]",
-      " [ " + a("1") + " ,\n " + b("2") + " \t] \n",
       "[" + a("1", ",\"x\":[1,{\"y\":\"],[\"}],\"x\":null") + "," + a("2") + "]",  // unknown members, even repeated
       R"([["i",")" + dir_.path().string() + R"(/a.mov","n",1,2.5,"d/","running"],["j","/gone","m",2,0,"","done",4]])",
       "[" + a("1", ",\"etags\":{}") + "]",  // a field twice
@@ -166,13 +184,16 @@
       "[" + a("1", ",\"size\":1e2") + "]",
       "[" + a("1", ",\"mtime\":-0") + "]",
       "[" + a("1", ",\"mtime\":01") + "]",
+      "\xEF\xBB\xBF[" + a("1") + "]",
+  };
+  // Not one JSON array, or not an array of items.
+  const std::string refused[] = {
       "[" + a("1") + ",," + a("2") + "]",
       "[," + a("1") + "]",
       "[" + a("1") + ",]",
       "[" + a("1") + "] x",
       "[" + a("1") + "][]",
       "[" + a("1") + "],",
-      "\xEF\xBB\xBF[" + a("1") + "]",
       "[" + a("1") + "\xEF\xBB\xBF]",
       "[" + a("1") + "}",
       "{\"items\":[" + a("1") + "]}",
@@ -184,31 +205,38 @@
       " ",
       "[\"" + a("1") + "\"]",
   };
-  for (const auto& text : cases) expect_same(text, ways_, 0, true);
+  for (const auto& [text, kept] : lists) expect_same(text, ways_, kept, 0, true);
+  for (const auto& text : cases) expect_same(text, ways_, kAsToday, 0, true);
+  for (const auto& text : refused) expect_same(text, ways_, kRefused, 0, true);
 }
 
 TEST_F(QueueRestore, AFileCutShortAnywhereIsRefusedAsToday) {
   const std::string two = " [" + a("1") + ", " + b("2") + "] ";
   const std::vector<RestoreOptions> ways = {way(true, 1, 1, 5), way(true, 3, 1, 64 << 10)};
-  for (std::size_t n = 0; n <= two.size(); ++n) expect_same(two.substr(0, n), ways);
+  // Only the blank after the "]" can be missed.
+  for (std::size_t n = 0; n <= two.size(); ++n)
+    expect_same(two.substr(0, n), ways, n + 1 < two.size() ? kRefused : 2);
   // The file ends before the size it was opened with.
-  expect_same(two, ways, 1);
-  expect_same(two.substr(0, two.size() - 2), ways, 2);
+  expect_same(two, ways, kRefused, 1);
+  expect_same(two.substr(0, two.size() - 2), ways, kRefused, 2);
 }
 
 TEST_F(QueueRestore, LongStretchesAndDeepNestingAreLeftToTheReadersBounds) {
   const std::vector<RestoreOptions> ways = {way(true, 1, 1, 1 << 20), way(true, 3, 1000, 4096)};
-  const std::string cases[] = {
-      // Beyond the splitter's bounds but within the reader's: read.
-      "[" + a("1") + "," + std::string(300 << 10, ' ') + a("2") + "]",
-      "[" + a("1", ",\"note\":\"" + std::string(300 << 10, 'x') + "\"") + "]",
-      "[" + a("1", ",\"note\":" + std::string(2000, '[') + std::string(2000, ']')) + "]",
-      // Beyond the reader's own bound on a token (1 MiB): refused.
+  // Beyond the splitter's bounds but within the reader's: read.
+  const List lists[] = {
+      {"[" + a("1") + "," + std::string(300 << 10, ' ') + a("2") + "]", 2},
+      {"[" + a("1", ",\"note\":\"" + std::string(300 << 10, 'x') + "\"") + "]", 1},
+      {"[" + a("1", ",\"note\":" + std::string(2000, '[') + std::string(2000, ']')) + "]", 1},
+  };
+  // Beyond the reader's own bound on a token (1 MiB): refused.
+  const std::string refused[] = {
       "[" + a("1") + "," + std::string((1 << 20) + 100, ' ') + a("2") + "]",
       "[" + a("1", ",\"note\":\"" + std::string((1 << 20) + 100, 'x') + "\"") + "]",
       "[" + a("1") + "]" + std::string((1 << 20) + 100, '\n'),
   };
-  for (const auto& text : cases) expect_same(text, ways);
+  for (const auto& [text, kept] : lists) expect_same(text, ways, kept);
+  for (const auto& text : refused) expect_same(text, ways, kRefused);
 }
 
 TEST_F(QueueRestore, ALongQueueOnManyThreadsKeepsItsOrderAndItsRefusals) {
@@ -221,7 +249,7 @@
   for (std::size_t i = 0; i < items.size(); ++i) text += (i ? ",\n" : "") + items[i];
   const std::vector<RestoreOptions> ways = {way(true, 4, 2000, 10000), way(false, 8, 1, 1 << 20),
                                             way(true, 0, 256 << 10, 1 << 20)};
-  expect_same(text + "]", ways, 0, true);
+  expect_same(text + "]", ways, 2000, 0, true);
 
   // The same queue read, with 2,000 of its 3,000 items kept and in order.
   const auto file = dir_ / "pc-queue.json";
@@ -242,7 +270,7 @@
     std::string refused = "[";
     for (std::size_t i = 0; i < items.size(); ++i)
       refused += (i ? "," : "") + (i == bad ? item(std::to_string(i), "a.mov", "Paused") : items[i]);
-    expect_same(refused + "]", ways);
+    expect_same(refused + "]", ways, kRefused);
   }
 }
 
